On X11 the global Alt+D assumes that Num Lock sits on Mod2. Where the keyboard setup binds Num Lock to Mod3 or Mod5 instead, the key stops reaching the tool from other programs as soon as Num Lock is on, even though registering succeeds. Registering should follow the modifier that Num Lock is really bound to, in place of the fixed Mod2, so that the lock does not hide the key there. When no usable binding can be found, Mod2 should still be assumed. Alt+D with Shift, Ctrl or Super held must remain a different key.

An X11 key grab matches the modifier state exactly, so a grab on Alt+D alone does not fire while a lock modifier is active. The present code answers this with kIgnoredLocks, a constant table of the lock states that are grabbed along with Alt. Its entries are no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and the last two together. The comment above the table says that Num Lock is "usually Mod2", and that is the weak point, because the table turns a common habit into a fixed rule.

Caps Lock needs no lookup here, since XCB_MOD_MASK_LOCK is a modifier of its own. Num Lock has no such reserved bit. It is an ordinary key that the keyboard setup binds to one of the general modifiers, and the server can report which one. When that modifier is not Mod2, the grabs cover a bit that Num Lock never sets and miss the bit that it does set.

Take a setup with Num Lock on Mod3, whose mask is 0x20. With kAlt at 0x08, the present table leads to grabs for the states 0x08, 0x0A, 0x18 and 0x1A. Pressing Alt+D with Num Lock on gives the state 0x28, which equals none of them, so the press goes to whichever program has the focus. With the modifier looked up, the four states become 0x08, 0x0A, 0x28 and 0x2A, and the same press matches the third. On an ordinary setup with Num Lock on Mod2, the lookup gives 0x10 and the four states are the same as today.

The filter needs no new logic. It masks the state with kCheckedModifiers, which is Shift, Control, Mod1 and Mod4, or 0x4D. For the state 0x28 that leaves 0x08, which equals kAlt, so the press is already accepted if it arrives. This also makes the fault easy to miss: when the tool's own window has the focus, the press probably reaches the filter without any grab, and the key seems to work. Only the grabs are wrong.

I add a helper, NumLockModifier, beside KeycodeOf. It asks KeycodeOf for the keycode that carries the Num Lock keysym, 0xFF7F, then fetches the modifier mapping and looks for that keycode. The mapping has eight rows in the order of the mask bits, with keycodes_per_modifier entries in each, so a match in row i means the mask 1 << i. The reply is held in a unique_ptr with FreeDeleter, because xcb replies are allocated with malloc.

One simple alternative is to grab every combination of Mod2, Mod3 and Mod5 and skip the lookup. That would take Alt+D away from other programs in states that have nothing to do with a lock; Mod5, for example, often carries AltGr. It would also raise the number of grabs from four to sixteen, and each further grab is another chance of a conflict with another client. Asking the server keeps the count at four and takes only what the user's setup calls for. It does mean that where Num Lock sits elsewhere, the states with Mod2 are no longer grabbed, which is right, since Mod2 is not the lock on such a setup.

Some bindings cannot be used. If Num Lock shares Mod4 with Super, grabbing the state 0x48 would pull Alt+Super+D away from other programs, and the filter would then refuse it, because 0x48 masked with 0x4D is not kAlt. Sharing Mod1 or the Lock bit would only repeat states that are already grabbed. So the helper skips the rows in kCheckedModifiers and the Lock row, which keeps Shift, Ctrl and Super distinct from the plain key.

When no keycode carries the keysym, when the mapping reply is missing, or when the keycode appears in no usable row, the helper returns kUsualNumLock, which is Mod2. That is exactly what the present table assumes, so a setup that gives no clear answer is no worse off than before. I prefer this to letting Register fail, since the grab without locks is useful on its own.

The lookup belongs in Register and not in a static initialiser, because it needs a connection and because the mapping can change while the program runs. A later Register then picks up the current binding. The cost is a few extra round trips per call, which is acceptable because the dialog registers the key when it sets it up, not on each press.

Without an xcb platform Register must still return false and IsRegistered must stay false, as the existing X11 test expects. A further test on a live X server should bind Num Lock to Mod3, register, and send Alt+D with the lock on while another window has the focus, expecting one activation. A second case with Num Lock on Mod4 should check that Alt+Super+D is left alone.

@@ -1,9 +1,9 @@
 /*
  * Provides the global Alt+D on X11 through xcb. The keycode for d is looked up in the keyboard
- * mapping, and the key is grabbed on the root window once per Caps/Num Lock combination. A native
- * event filter then turns presses into activated() and drops auto-repeats. Without K5_HAVE_XCB,
- * Register always fails and the filter passes every event on. Register calls Unregister first, so
- * grabs never pile up across calls.
+ * mapping, and the key is grabbed on the root window once per Caps/Num Lock combination, with Num
+ * Lock on the modifier that the server binds it to. A native event filter then turns presses into
+ * activated() and drops auto-repeats. Without K5_HAVE_XCB, Register always fails and the filter
+ * passes every event on. Register calls Unregister first, so grabs never pile up across calls.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -26,9 +26,11 @@
 // level.
 constexpr uint32_t kKeysymLowerD = 0x0064;
 constexpr uint16_t kAlt = XCB_MOD_MASK_1;
-// Caps Lock and Num Lock (usually Mod2) must not hide the key, so each is grabbed as well.
-constexpr uint16_t kIgnoredLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock and Num Lock must not hide the key, so each is grabbed as well. Caps Lock has a
+// modifier of its own, but Num Lock sits on whichever one the keyboard setup binds it to.
+constexpr uint32_t kKeysymNumLock = 0xFF7F;
+// Where Num Lock usually sits; assumed when the modifier mapping gives no usable answer.
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
 // Alt+D with Ctrl, Shift or the Super key held is a different key.
 constexpr uint16_t kCheckedModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -71,6 +73,36 @@
     return 0;
 }
 
+// The modifier bit that Num Lock is bound to. kUsualNumLock when the server does not tell, or when
+// the key is bound to no modifier that can be ignored.
+uint16_t NumLockModifier(xcb_connection_t* connection) {
+    const uint8_t keycode = KeycodeOf(connection, kKeysymNumLock);
+    if (keycode == 0) {
+        return kUsualNumLock;
+    }
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping) {
+        return kUsualNumLock;
+    }
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    // Eight rows in the order of the mask bits: Shift, Lock, Control, then Mod1 to Mod5.
+    for (int i = 0; i < 8; ++i) {
+        const auto modifier = static_cast<uint16_t>(1 << i);
+        // A grab with a checked modifier would take presses that the event filter then refuses.
+        if ((modifier & (kCheckedModifiers | XCB_MOD_MASK_LOCK)) != 0) {
+            continue;
+        }
+        for (int j = 0; j < perModifier; ++j) {
+            if (keycodes[i * perModifier + j] == keycode) {
+                return modifier;
+            }
+        }
+    }
+    return kUsualNumLock;
+}
+
 }  // namespace
 #endif
 
@@ -94,7 +126,11 @@
     // The first screen's root window, so the grab catches the key wherever the focus is on that
     // screen.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    for (const uint16_t locks : kIgnoredLocks) {
+    // Looked up on every call, so a new Register follows a changed modifier mapping.
+    const uint16_t numLock = NumLockModifier(connection);
+    const uint16_t ignoredLocks[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                     static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    for (const uint16_t locks : ignoredLocks) {
         // A checked request, so that xcb_request_check waits for the reply and reports the error
         // raised when another client already holds the combination.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
@@ -170,8 +206,9 @@
         return false;
     }
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // The lock bits lie outside kCheckedModifiers, so Alt+D counts with Caps or Num Lock on, but
-    // not with Shift, Ctrl or Super added.
+    // The grabbed lock bits lie outside kCheckedModifiers, for Num Lock because NumLockModifier
+    // skips the checked ones. So Alt+D counts with those locks on, but not with Shift, Ctrl or
+    // Super added.
     if (press->detail != keycode_ || (press->state & kCheckedModifiers) != kAlt) {
         return false;
     }
